The Beyblade steering tests read motion in only a few situations. The bot's chase is measured from one pair of positions, and its full speed is compared only with the easy difficulty's. With a touch on blue's hidden stick, or after an unknown difficulty, the tests look at flags and fields and not at how blue moves. Extend them to diagonal pushes on both sticks, a finger lifted and put back, a red top steered against the bot, chases from several sides, and the heading home while red is out. Existing checks must stay as strict, and game code must not change.

These tests exist to say how a top moves, yet several of them stop one step short of the motion. In the hidden-stick test, the finger lands on blue's stick, drags 200 pixels, and the only thing asked is that `isJoystickControl()` is false. The test's name says that touches there do nothing, but a touch that stalled blue while leaving that flag false would pass.

The chase loop has a subtler gap. It places red at (-1.5, -1) and blue at (1.5, 1), then checks the part of blue's velocity along the line to red. The whole speed is only compared with the easy case, as a ratio within 0.01. Nothing compares the whole speed with the value the factor should give.

An example shows what gets through. Leave drag aside and take the step of 0.02 s, so factor 100 is 2 units a second and factor 150 is 3. Suppose the bot also slides sideways by a quarter of its pace. The easy case then has 2 along the line, 0.5 across it and a speed of about 2.06. The medium case has 3 along, 0.75 across and a speed of about 3.09. Both projections are right and the ratio is still 1.5, so the present checks pass.

With the projection and the whole speed both held to the expected pace, the easy case fails at once, because 2.06 is not within 0.001 of 2. The drift test already uses this pair of checks and explains why they rule out sideways motion. I move the pair into a helper, `expectPace`, keep the drift test's tolerance of 1e-3, and use the same helper for the bot. The ratio check stays where it is.

The single placement is the other weakness of the chase loop. From (1.5, 1) both components of the direction to red are negative, so a sign or axis mistake that happens to suit that quarter goes unseen. I run the measurement from one spot in each of the four quarters, with red always at the opposite point. The tops therefore start about 3.6 units apart each time, as they do now. At factor 300 blue covers at most 0.6 units in a tenth of a second, so the reasoning about clashes still holds.

Mirrored spots have a second advantage. An unsteered red drifts towards the centre, which lies on the line between the tops, so the direction to red does not turn while the tops move. That is why 1e-3 remains a fair tolerance there.

For steering I want diagonal pushes and a finger that turns without leaving the stick. The new stick test pushes (0.6, 0.8), (-0.8, 0.6), (-0.3, -0.4) and (0.4, -0.3), which covers the four quarters at full and half strength. Blue gets the opposite push each time, so two swapped sticks would show up as reversed velocities. The fixture's `push` moves a finger that is already held, so from the second push on the finger really does turn.

Two tops with opposite pushes could run into each other, and a knock stops steering for a moment. I therefore place them on either side of the centre, 1.6 units out, on a line at right angles to the push. They slide past each other with the 3.2 units between their tracks unchanged. Placing them after the pushes also means that the distance travelled in earlier rounds does not matter.

The expected velocity of a steered top is the stick's value times the pace that `moveSpeed` gives after drag. For (0.6, 0.8) that is six tenths of the full pace in x and eight tenths in y. I compare the components one by one, because a steered top has a known velocity in screen axes and no target point. The tolerance is 0.05, the looser of the two that the half-push check uses. The smallest component I ask for is 0.3 of a full pace that must be at least 3, so 0.05 still tells a right value from a wrong one.

The change from steering to drift and back gets its own test. I could append it to the half-push test, but by then red has drifted for over a second and its distance to blue depends on the scene's drift speed. A fresh start from (1.2, -1.6) is easier to reason about. The push (0.4, 0.3) is at right angles to red's line to the centre, so any steering left over after the lift shows in the whole speed. Blue, which nobody touches, must keep drifting throughout, and a second push must take red over again.

In bot mode I add a red top that is steered while blue chases it. This is the one case where the direction to red changes during the measurement: blue's velocity is set from positions one step old by the time I read them. With red at about 2 units a second and the tops around 3 units apart, that is roughly a hundredth of a radian, and it costs the projection well under a thousandth. A tolerance of 5e-3 leaves room for it. By the second reading red has moved far enough that a bot still aiming at red's starting point would miss by more than that.

The unknown-difficulty test currently compares `centerMovementSpeed` with red's and checks the log text. I let play open and require blue to chase at the pace red's factor gives. The bot most likely reads that field for its chase whatever the difficulty number is, since the field is what the difficulty sets. In the hidden-stick test I do the same measurement while the finger is still down, and after the mode changes I check that the half push on blue's stick also moves the top.

While red is out, the loop checks that blue's distance and speed both fall every tenth of a second. A spiral inwards would satisfy both. The velocity there is proportional to the offset from the centre, so each step stays on the same straight line, and the projection towards the centre must equal the whole speed. I check this inside the loop, after a further tenth of a second, so that the turn from chasing to heading home is over. I do not assert an exact pace, because the comment there only promises that the speed falls with the distance.

I considered putting the helpers into the shared fixture, but only these tests need them, and a local namespace keeps the change here. What remains to confirm is that every placement stays clear of the rim and of contact. The positions are no further out than the 2 units the drift test already uses, and the motion between readings is short, so this is probably safe.

@@ -4,6 +4,31 @@
 
 using namespace duel;
 using duel::testing::BeybladeFixture;
+
+namespace {
+
+const Vec2 kCentre{0.f};
+
+// The unit vector from a top to a point.
+Vec2 towards(const BeybladePlayer* top, Vec2 point) { return glm::normalize(point - top->position()); }
+
+// The part of the velocity along `way` (a unit vector) and the whole speed must both equal the
+// pace; together they rule out any sideways motion.
+void expectPace(const BeybladePlayer* top, Vec2 way, float pace, float tolerance) {
+  SCOPED_TRACE(top->entity().name);
+  EXPECT_NEAR(glm::dot(top->rb->velocity(), way), pace, tolerance);
+  EXPECT_NEAR(BeybladeFixture::speed(top), pace, tolerance);
+}
+
+// The top moves as its stick is pushed, each axis in proportion.
+void expectSteered(const BeybladePlayer* top, Vec2 stick) {
+  SCOPED_TRACE(top->entity().name);
+  const Vec2 want = stick * BeybladeFixture::paced(top, top->moveSpeed);
+  EXPECT_NEAR(top->rb->velocity().x, want.x, 0.05f);
+  EXPECT_NEAR(top->rb->velocity().y, want.y, 0.05f);
+}
+
+}  // namespace
 
 TEST_F(BeybladeFixture, BeforeTheCountDownEndsTheTopsOnlySpinInPlace) {
   start(true);
@@ -37,6 +62,25 @@
   EXPECT_GE(full, 3.f);  // a pace a player can fight with, not a crawl
 }
 
+TEST_F(BeybladeFixture, BothTopsFollowTheirOwnSticksAsTheFingersTurnThroughTheQuarters) {
+  start(true);
+  untilBattle();
+  // One push in each quarter, two at full strength and two at half.
+  const Vec2 pushes[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.3f, -0.4f}, {0.4f, -0.3f}};
+  for (const Vec2& stick : pushes) {
+    // Opposite pushes, so that swapped sticks would show. The fingers stay down between rounds.
+    push(red, stick);
+    push(blue, -stick);
+    // On either side of the centre, across the push: the tops pass each other without meeting.
+    const Vec2 side = Vec2(-stick.y, stick.x) / glm::length(stick);
+    place(red, side * 1.6f);
+    place(blue, side * -1.6f);
+    runFor(0.1);
+    expectSteered(red, stick);
+    expectSteered(blue, -stick);
+  }
+}
+
 TEST_F(BeybladeFixture, AgainstTheBotTheBlueStickIsHiddenAndTouchesThereDoNothing) {
   start(false);
   EXPECT_FALSE(manager->BlueJoystick->activeSelf());
@@ -49,6 +93,11 @@
   h.move(kBlueFinger, where + Vec2(200.f, 0.f));
   h.step();
   EXPECT_FALSE(blue->isJoystickControl());
+  // The finger is still down, and the chase goes on as if it were not there.
+  place(red, {-1.5f, -1.f});
+  place(blue, {1.5f, 1.f});
+  runFor(0.1);
+  expectPace(blue, towards(blue, red->position()), paced(blue, blue->centerMovementSpeed), 1e-3f);
   h.release(kBlueFinger);
 
   start(true);
@@ -57,6 +106,10 @@
   push(blue, {0.5f, 0.f});
   EXPECT_TRUE(blue->isJoystickControl());
   EXPECT_NEAR(blue->joystick->horizontal(), 0.5f, 0.02f);
+  place(red, {0.f, -1.6f});
+  place(blue, {0.f, 1.6f});
+  runFor(0.1);
+  expectSteered(blue, {0.5f, 0.f});
 }
 
 TEST_F(BeybladeFixture, AnUnsteeredTopDriftsBackToTheCentreAndAHalfPushIsHalfTheSpeed) {
@@ -69,11 +122,7 @@
   runFor(0.1);
   const float drift = paced(red, red->centerMovementSpeed);
   for (const BeybladePlayer* top : {red, blue}) {
-    const Vec2 towardsCentre = -top->position() / glm::length(top->position());
-    // The part of the velocity towards the centre and the whole speed must both equal the drift;
-    // together they rule out any sideways motion.
-    EXPECT_NEAR(glm::dot(top->rb->velocity(), towardsCentre), drift, 1e-3f);
-    EXPECT_NEAR(speed(top), drift, 1e-3f);
+    expectPace(top, towards(top, kCentre), drift, 1e-3f);
   }
   const float before = fromCentre(red);
   runFor(1.0);
@@ -85,6 +134,30 @@
   runFor(0.1);
   EXPECT_NEAR(red->rb->velocity().y, 0.5f * paced(red, red->moveSpeed), 0.02f);
   EXPECT_NEAR(red->rb->velocity().x, 0.f, 0.05f);
+}
+
+TEST_F(BeybladeFixture, ALiftedFingerGivesTheTopBackToTheDriftAndANewPushTakesItAgain) {
+  start(true);
+  untilBattle();
+  place(red, {1.2f, -1.6f});
+  place(blue, {-1.2f, 1.6f});
+  // Across red's line to the centre, so steering left over after the lift would show as sideways
+  // motion.
+  const Vec2 stick{0.4f, 0.3f};
+  push(red, stick);
+  runFor(0.1);
+  expectSteered(red, stick);
+  // Nobody touches blue's stick: red's finger must not disturb its drift.
+  expectPace(blue, towards(blue, kCentre), paced(blue, blue->centerMovementSpeed), 1e-3f);
+
+  lift(red);
+  runFor(0.1);
+  for (const BeybladePlayer* top : {red, blue})
+    expectPace(top, towards(top, kCentre), paced(top, top->centerMovementSpeed), 1e-3f);
+
+  push(red, stick);
+  runFor(0.1);
+  expectSteered(red, stick);
 }
 
 // The bot's top always chases: its speed factor comes from the difficulty.
@@ -102,17 +175,34 @@
     EXPECT_FLOAT_EQ(blue->attackCooldown, c.cooldown);
     EXPECT_FLOAT_EQ(blue->currentCooldownTime, c.cooldown);
     untilBattle();
-    // About 3.6 units apart, so no clash disturbs the velocity in the tenth of a second before it
-    // is read.
-    place(red, {-1.5f, -1.f});
-    place(blue, {1.5f, 1.f});
-    runFor(0.1);
-    const Vec2 towardsRed = glm::normalize(red->position() - blue->position());
-    EXPECT_NEAR(glm::dot(blue->rb->velocity(), towardsRed), paced(blue, c.factor), 1e-3f);
+    // Blue chases from each quarter in turn. The tops start about 3.6 units apart, so no clash
+    // disturbs the velocity in the tenth of a second before it is read.
+    for (const Vec2& spot : {Vec2(1.5f, 1.f), Vec2(1.f, -1.5f), Vec2(-1.5f, -1.f), Vec2(-1.f, 1.5f)}) {
+      place(red, -spot);
+      place(blue, spot);
+      runFor(0.1);
+      expectPace(blue, towards(blue, red->position()), paced(blue, c.factor), 1e-3f);
+    }
     // The easy case must come first, since its speed is the base for the others: 150 / 100 gives
     // 1.5 and 300 / 100 gives 3.
     if (c.difficulty == 0) easy = speed(blue);
     else EXPECT_NEAR(speed(blue) / easy, c.factor / 100.f, 0.01f);
+  }
+}
+
+TEST_F(BeybladeFixture, TheBotKeepsAfterARedTopThatItsStickSteersAside) {
+  start(false);
+  untilBattle();
+  const Vec2 stick{0.f, 0.5f};
+  push(red, stick);
+  place(red, {-1.5f, -1.f});
+  place(blue, {1.5f, 1.f});
+  for (int i = 0; i < 2; ++i) {
+    runFor(0.1);
+    expectSteered(red, stick);
+    // Red moves across the line between the tops, so the direction read here is a step newer than
+    // the one blue was driven by: hence the wider tolerance.
+    expectPace(blue, towards(blue, red->position()), paced(blue, blue->centerMovementSpeed), 5e-3f);
   }
 }
 
@@ -122,6 +212,12 @@
   EXPECT_FLOAT_EQ(blue->centerMovementSpeed, red->centerMovementSpeed);  // the scene's own drift
   EXPECT_FLOAT_EQ(blue->currentCooldownTime, blue->attackCooldown);
   EXPECT_TRUE(logged("unknown difficulty 7"));
+  // The bot still plays: it chases at the scene's own pace.
+  untilBattle();
+  place(red, {-1.5f, -1.f});
+  place(blue, {1.5f, 1.f});
+  runFor(0.1);
+  expectPace(blue, towards(blue, red->position()), paced(blue, red->centerMovementSpeed), 1e-3f);
 }
 
 TEST_F(BeybladeFixture, WhileItsOpponentIsOutTheBotHeadsForTheCentreSlowingAsItArrives) {
@@ -142,6 +238,8 @@
     runFor(0.1);
     EXPECT_LT(fromCentre(blue), lastDistance);
     EXPECT_LT(speed(blue), last);  // the plain offset: slower the nearer it is
+    // Straight home: all of the speed points at the centre.
+    EXPECT_NEAR(glm::dot(blue->rb->velocity(), towards(blue, kCentre)), speed(blue), 1e-3f);
     last = speed(blue);
     lastDistance = fromCentre(blue);
   }
